The gallery tests spell out the same two things again and again: the arguments that send a run into the temporary folder, and the path at which an entry's picture for one colour scheme should be found. The repetition makes the few values that differ between cases hard to spot, and a change to the folder option or the picture location has to be made in several spots that can drift apart. Each of these two rules should be stated once. The program must still receive the same arguments, and every existing check must stay as strict as it is.

The tests depend on two conventions of the gallery program. A run writes into the folder given after `--out`, and the picture of an entry lies in that folder under the name that `fileName` returns for a colour scheme. At present both conventions are written out wherever they are needed. The pair `QStringLiteral("--out"), out.path()` opens five argument lists: the full run, the run at double scale and three of the refusal rows. The expression `QDir(out.path()).filePath(...)` also occurs five times, always with a name that comes from an entry and a scheme.

The cost is mostly in reading. In the refusal rows, the interesting part is `sepia`, `9` or `nothing`, yet each row begins with the folder argument, and two of the rows need a second line because of it. The comparison of the two appearances is worse: the light side goes through a `first` variable that holds a file name, while the dark side builds its name inline. The two sides look different although they should differ in the scheme alone.

I want one small function for each convention. `argumentsFor` takes the temporary folder and the options under test, and returns `--out`, the path and then those options. `picturePath` takes the folder, an entry and a scheme, and returns the full path. Both go next to the other helpers, before `isBlank`. The options parameter defaults to an empty list, because the full run passes nothing besides the folder.

The obvious alternative is to let `runGallery` add the folder itself. That does not fit the refusal test, whose first row passes an empty list precisely to check that a run without a folder is refused. `runGallery` would then need a flag or a second form for this one case. If the argument list is built separately, `runGallery` keeps passing on exactly what it is given, and the "no folder" row can stay as `{}`.

I also considered a test fixture that owns the temporary folder. It would remove the repeated `QTemporaryDir` declarations as well, but all tests of a googletest suite must share one fixture class, so the suite name `Gallery` would become tied to that class. If another file in the same test binary uses that suite name, its tests would fail, and that would have to be checked first. Free functions give most of the benefit without that question, so each test keeps its own folder and its own `ASSERT_TRUE(out.isValid())`.

The argument order should not move, so that the program sees the same command line as before. For the "nothing selected" row with a folder at `/tmp/g`, the present list is `--out`, `/tmp/g`, `--only`, `nothing`, and `argumentsFor` yields the same four strings in the same order. For an entry with component `kit` and state `button`, the dark picture is named `kit/button-dark.png`, going by the naming scheme documented for `fileName`. Both the present expression and `picturePath` then give `/tmp/g/kit/button-dark.png`.

In the loop over all entries, `name` has to stay, because it also feeds the trace message and the check that no two entries write the same file. The image path no longer uses `name` but asks the entry again for the same scheme. `fileName` is a const member that depends on the entry and the scheme, so the second call should give the same string. In the comparison of appearances, `first` becomes a reference to the entry itself. This is safe because `entries` is a local vector that outlives it, and the two operands then differ in nothing but `ColorScheme::light` and `ColorScheme::dark`.

No new test is needed, since the existing cases already pin down both functions. A wrong path from `picturePath` would give a null image in the loop and stop the test at `ASSERT_FALSE(image.isNull())`. A missing folder argument would most likely make the two successful runs exit with an error. The absence check for the light picture deserves the most care, because a wrong path would let it pass silently. It now builds its path with the same function as the size check just above it, and that size check fails if the path is wrong.

@@ -51,6 +51,18 @@
     return GalleryRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The arguments of a run that writes into `out`, followed by the options under test.
+QStringList argumentsFor(const QTemporaryDir& out, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("--out"), out.path()} + options;
+}
+
+// Where a run into `out` leaves the picture of `entry` in `scheme`.
+QString picturePath(const QTemporaryDir& out, const GalleryEntry& entry, ColorScheme scheme)
+{
+    return QDir(out.path()).filePath(entry.fileName(scheme));
+}
+
 // A picture with a single colour drew nothing.
 bool isBlank(const QImage& image)
 {
@@ -72,7 +84,7 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     // The program fails when any picture drew the fallback glyph of an unknown symbol.
-    const GalleryRun run = runGallery({QStringLiteral("--out"), out.path()});
+    const GalleryRun run = runGallery(argumentsFor(out));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const std::vector<GalleryEntry> entries = galleryEntries();
@@ -86,7 +98,7 @@
             // look at the same file twice.
             EXPECT_FALSE(names.contains(name)) << "two entries write the same file";
             names.insert(name);
-            const QImage image(QDir(out.path()).filePath(name));
+            const QImage image(picturePath(out, entry, scheme));
             // Ends the test here, since isBlank() would read pixels of an image that isn't there.
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), entry.size);
@@ -94,9 +106,9 @@
         }
     }
     // The two appearances differ: the window colour at least.
-    const QString first = entries.front().fileName(ColorScheme::light);
-    EXPECT_NE(QImage(QDir(out.path()).filePath(first)).pixel(0, 0),
-        QImage(QDir(out.path()).filePath(entries.front().fileName(ColorScheme::dark))).pixel(0, 0));
+    const GalleryEntry& first = entries.front();
+    EXPECT_NE(QImage(picturePath(out, first, ColorScheme::light)).pixel(0, 0),
+        QImage(picturePath(out, first, ColorScheme::dark)).pixel(0, 0));
 }
 
 TEST(Gallery, RendersOneEntryAtTwiceTheScale)
@@ -105,14 +117,14 @@
     ASSERT_TRUE(out.isValid());
     const GalleryEntry entry = galleryEntries().front();
     // --only takes component and state joined by a slash.
-    const GalleryRun run = runGallery({QStringLiteral("--out"), out.path(), QStringLiteral("--appearance"),
-        QStringLiteral("dark"), QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--only"),
-        entry.component + u'/' + entry.state});
+    const GalleryRun run = runGallery(argumentsFor(out,
+        {QStringLiteral("--appearance"), QStringLiteral("dark"), QStringLiteral("--scale"), QStringLiteral("2"),
+            QStringLiteral("--only"), entry.component + u'/' + entry.state}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // An entry of 200 by 100 must give a picture of 400 by 200 pixels.
-    EXPECT_EQ(QImage(QDir(out.path()).filePath(entry.fileName(ColorScheme::dark))).size(), entry.size * 2);
+    EXPECT_EQ(QImage(picturePath(out, entry, ColorScheme::dark)).size(), entry.size * 2);
     // The light picture must be absent: --appearance limits the run to one scheme.
-    EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(entry.fileName(ColorScheme::light))));
+    EXPECT_FALSE(QFile::exists(picturePath(out, entry, ColorScheme::light)));
 }
 
 TEST(Gallery, RefusesWhatItCannotDo)
@@ -127,11 +139,9 @@
     // argument.
     const Row rows[] = {
         {"no folder", {}},
-        {"unknown appearance",
-            {QStringLiteral("--out"), out.path(), QStringLiteral("--appearance"), QStringLiteral("sepia")}},
-        {"scale out of range", {QStringLiteral("--out"), out.path(), QStringLiteral("--scale"), QStringLiteral("9")}},
-        {"nothing selected",
-            {QStringLiteral("--out"), out.path(), QStringLiteral("--only"), QStringLiteral("nothing")}},
+        {"unknown appearance", argumentsFor(out, {QStringLiteral("--appearance"), QStringLiteral("sepia")})},
+        {"scale out of range", argumentsFor(out, {QStringLiteral("--scale"), QStringLiteral("9")})},
+        {"nothing selected", argumentsFor(out, {QStringLiteral("--only"), QStringLiteral("nothing")})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
